When a lookup reply has no name or photo on the account itself, the session stays without them, even if a provider linked to that account supplies them in the same reply. Use the linked provider's name and photo then, so the user isn't left nameless.

`apply_lookup` fills an empty `session.name` from the user's own `displayName` and an empty `session.photo` from the user's own `photoUrl`. It looks nowhere else. The identity service also describes each linked provider in the user's `providerUserInfo` array, whose entries can carry the same two members. An account that began with a password and was later linked to Google is probably the usual case where only the provider entry has them.

I put the search in a small helper, `provider_text`, because the name and the photo need the same walk through the array. It returns the first non-empty text, and an empty string when there is none, so its result can be assigned directly to a field that is already empty. I considered preferring the entry that matches the session's provider. However, that entry may be the one without a name, and then a second pass would be needed. The first usable text is enough to fill a gap.

Take a session with no name and no photo, and a user of `{"providerUserInfo":[{"displayName":"Sam","photoUrl":"p.png"}]}`. At present both fields stay empty after the lookup. With the fallback, the name becomes "Sam" and the photo becomes "p.png". If the user also has its own `displayName` of "Samuel", the name is "Samuel" both before and after, because the account's own value is taken first and the fallback runs only while the field is empty. An own `displayName` that is an empty string also leads to the fallback.

The two fields are searched separately, so the name may come from one entry and the photo from another. A missing or non-array `providerUserInfo` leaves the fields empty, and entries without a usable text are passed over. The handling of `emailVerified` comes after this block and doesn't depend on it. A test should pin down the fallback for both fields, the precedence of the account's own values, a name already in the session staying as it is, and a first entry with an empty name followed by one with a real name.

@@ -53,6 +53,17 @@
   if (!v) return {};
   const std::string* s = v->as_string();
   return s ? *s : std::string();
+}
+
+// The first non-empty text under `key` among the providers linked to a looked-up user; empty when
+// none of them has one.
+std::string provider_text(const json::Value& user, std::string_view key) {
+  const json::Value* linked = user.find("providerUserInfo");
+  const json::Array* list = linked ? linked->as_array() : nullptr;
+  if (!list) return {};
+  for (const json::Value& entry : *list)
+    if (std::string text = text_of(entry, key); !text.empty()) return text;
+  return {};
 }
 
 bool is_true(const json::Value& obj, std::string_view key) {
@@ -285,6 +296,10 @@
       if (const json::Value* n = user.find("displayName"); n && n->as_string()) session.name = *n->as_string();
     if (session.photo.empty())
       if (const json::Value* p = user.find("photoUrl"); p && p->as_string()) session.photo = *p->as_string();
+    // The account itself may have no name or photo while a provider linked to it does. The
+    // account's own values come first, so this fills only what is still empty.
+    if (session.name.empty()) session.name = provider_text(user, "displayName");
+    if (session.photo.empty()) session.photo = provider_text(user, "photoUrl");
   }
   if (is_true(user, "emailVerified")) {
     // Taken before the assignment below, which would otherwise hide the change.
